The demo-menu tests check the re-reading of parameters in only one situation: another station saves every parameter before "Parametri" is chosen, and then all four values are compared together. That leaves open whether F5 or the stock cards item wrongly drops values already read. It also leaves open whether a save made while "Parametri" asks for its password is picked up, and whether changing one setting disturbs the others. Please cover these situations, treating the two revaluation methods as one setting, so that a mistake in when parameters are read again is caught. Keep every existing check.

The rule I want to pin down stands in the comment above the existing test: what was read stays until the parameter editor is left, and "Parametri" then reads every value that depends on parameters again. That rule has two halves. The values are held until a certain moment, and at that moment all of them are refreshed. The present test exercises both halves, but along a single path and with a single combination of values.

On that path, `read_parameters()` first gives "Centru      |BONF |1|1". `save_parameters` then writes a text with both names replaced and two sections added, and the reader still gives the old string. After `choose(8, 5, ...)` with the password and Esc, the reader gives "Sectie      |BONF2|2|2". Nothing between the save and "Parametri" does any work, so the holding half is checked only against an idle program.

That is the first gap. A user who has not gone near the editor still presses F5 or opens the stock cards. If either of them dropped the held values, the program would start using another station's settings halfway through a session, and the present checks would still pass. The F5 test and the stock cards test already run these actions, so the natural place for the missing check is inside them rather than in a new test that opens the same screens again.

In both tests I take `held` from `read_parameters()`, save the new parameters, let the action run as it does today, and compare with `held` afterwards. I compare with `held` rather than with a literal because the claim there is that nothing moves, whatever the starting values are. The starting values themselves remain pinned by the existing "Parametri" test. In the stock cards test the comparison sits inside the loop, so both layouts are covered and `SCOPED_TRACE` says which one failed.

The second gap is timing. The save always happens before the item is chosen, while in real use it can just as well land while the item is already up. `run` in the base fixture already supports this: it takes a `meanwhile` function and calls it once, just before a given step, step 0 by default. `choose` hides that argument, so I let it accept `meanwhile` and pass it on. The argument defaults to an empty function, so the stock cards call keeps its present form.

With that in place, the new test saves at the first wait of "Parametri", before the password is typed. Inside the callback it also checks that the reader still gives `held`, because the editor has not been left yet. After Esc I expect "Sectie      |BONF2|2|2". No extra flag is needed to prove that the callback ran: without the save, the final comparison would find "Centru      |BONF |1|1" and fail.

I considered saving one step later, with the editor already on the screen. That case depends on how the editor treats a text changed underneath it, and nothing I rely on here settles that. The password prompt is the safer moment, and it still catches an implementation that takes its values when the item is chosen instead of when the editor is left.

The third gap is independence. When every value changes at once, a refresh that mixes up two readers may still look plausible, and a failure does not say which setting is at fault. I therefore want cases where one setting changes and the rest must keep their values. Replacing only "Centru" should give "Sectie      |BONF |1|1", and replacing only "BONF" should give "Centru      |BONF2|1|1". Adding only the two sections should give "Centru      |BONF |2|2".

I keep `FISE_CLIENTI` and `FISE_FURNIZORI` together in one case. Splitting them would require stating which of `XR_REEVTIP` and `XF_REEVTIP` answers for which section. The existing checks do not prove that mapping, because they move both values from 1 to 2 together. A wrong guess would give a failing test about my assumption and not about the program.

For the shape of these cases I choose a value-parameterised test over a loop in one body. A loop would visit the editor several times in one session, with each pass starting from the text the previous one left, so the later results would still show the earlier changes. It would also depend on the password being asked again each time, which I would have to check. With `TEST_P`, each case gets its own `SetUp`, which builds the demo database afresh, and its own readable name in the output.

Each parameterised case reads the values before saving and compares again after the save. This matters because a reader that is called for the first time after the save would return the new value even if "Parametri" refreshed nothing. Reading first makes the final comparison evidence of a real re-read.

Several tests now need the same steps, so I put them in the fixture. `save_new_parameters` holds the full set of changes, and `kNewParameters` holds the string that belongs to them. `visit_parameters` holds the check of the item's text, the password, the Esc and the two expectations on the result and the screen. The existing test goes through these helpers and keeps all of its checks: the same starting string twice, the menu text, the logical result, the screen text and the final string. `ASSERT_EQ` works in `visit_parameters` because it returns void; a failure there ends the helper and is still reported as a failure of the test.

One point deserves attention when the tests run in a single process. The values are kept by the program, so a case could in principle start with values left by the one before it. The session's start and stop probably clear them, but I have not confirmed it. The new comparisons use `held` for the untouched state and expect literals only after "Parametri" has refreshed everything, so they do not depend on that. Only the test file changes, and no behaviour of the program moves.

@@ -1,6 +1,7 @@
 // VDREMI's main-menu items on the demo database: the items reach the
 // operations and the parameter readers by their registered names, and what
-// they do shows on the screen and in the values read.
+// they do shows on the screen and in the values read.  Parameters another
+// station saves are read again when "Parametri" is left, not before.
 #include "framework/data/schema.h"
 #include "framework/session/xparam.h"
 #include "tests/support/demo_e2e.h"
@@ -25,12 +26,14 @@
     DemoE2E::TearDown();
   }
 
-  // Runs the item's action as the menu does, with the steps given.
-  Value choose(int bar, int item, std::vector<std::string> steps) {
+  // Runs the item's action as the menu does, with the steps given;
+  // `meanwhile` runs once, just before the first step.
+  Value choose(int bar, int item, std::vector<std::string> steps,
+               std::function<void()> meanwhile = {}) {
     xb::Runtime& rt = vd::reftest::rt();
     rt.make_public("MENU_ACTION");
     rt.assign("MENU_ACTION", vd::main_menu_action(vd::main_menu_bars(), bar, item));
-    return run("EVAL(MENU_ACTION)", std::move(steps));
+    return run("EVAL(MENU_ACTION)", std::move(steps), std::move(meanwhile));
   }
 
   // The values the parameter readers hold: the exits' cost-centre rubric,
@@ -40,6 +43,24 @@
     return vd::reftest::rt()
         .eval("GET_CENTRU('CENTRU_V') + '|' + GET_BONF() + '|' + XR_REEVTIP() + '|' + XF_REEVTIP()")
         .str();
+  }
+
+  // What read_parameters() gives once save_new_parameters() is read.
+  static constexpr const char* kNewParameters = "Sectie      |BONF2|2|2";
+
+  // Changes every value of read_parameters() in one save.
+  void save_new_parameters() {
+    save_parameters({{"\"Centru\"", "\"Sectie\""}, {"\"BONF\"", "\"BONF2\""}},
+                    "[FISE_CLIENTI]\r\nREEV_TIP = \"2\"\r\n[FISE_FURNIZORI]\r\nREEV_TIP = \"2\"\r\n");
+  }
+
+  // Chooses "Parametri": the demo's developer password, then the editor
+  // left.  `meanwhile` runs before the password is typed.
+  void visit_parameters(std::function<void()> meanwhile = {}) {
+    std::vector<vd::MainMenuBar> bars = vd::main_menu_bars();
+    ASSERT_EQ(bars[7].items[4].text, "Parametri");
+    EXPECT_TRUE(choose(8, 5, {"\"DEMO\" Enter", "Esc"}, std::move(meanwhile)).logical()) << tail();
+    EXPECT_TRUE(saw("Parametri")) << tail();
   }
 
   // Saves the parameters with each replacement made, as another station's
@@ -71,6 +92,9 @@
   xb::Runtime& rt = vd::reftest::rt();
   rt.make_public("F5_ACTION");
   rt.assign("F5_ACTION", vd::key_action(key));
+  // Another station's save does not reach the values held through F5.
+  const std::string held = read_parameters();
+  save_new_parameters();
   auto waits = [this] {
     size_t n = 0;
     for (size_t at = 0; (at = seen_.find("---- ", at)) != std::string::npos; ++at) ++n;
@@ -83,22 +107,58 @@
   EXPECT_TRUE(run("EVAL(F5_ACTION)", {"Esc"}).logical()) << tail();
   EXPECT_TRUE(saw("Cursuri de schimb")) << tail();
   EXPECT_EQ(waits(), 1u) << tail();
+  EXPECT_EQ(read_parameters(), held);
 }
 
 // What was read stays until the parameter editor is left: "Parametri"
 // then reads every value that depends on parameters again.
 TEST_F(VdremiDemoMenu, ParametriReadsAgainWhatDependsOnParameters) {
   EXPECT_EQ(read_parameters(), "Centru      |BONF |1|1");
-  save_parameters({{"\"Centru\"", "\"Sectie\""}, {"\"BONF\"", "\"BONF2\""}},
-                  "[FISE_CLIENTI]\r\nREEV_TIP = \"2\"\r\n[FISE_FURNIZORI]\r\nREEV_TIP = \"2\"\r\n");
+  save_new_parameters();
   EXPECT_EQ(read_parameters(), "Centru      |BONF |1|1");
-  std::vector<vd::MainMenuBar> bars = vd::main_menu_bars();
-  ASSERT_EQ(bars[7].items[4].text, "Parametri");
-  // The demo's developer password, then the editor left.
-  EXPECT_TRUE(choose(8, 5, {"\"DEMO\" Enter", "Esc"}).logical()) << tail();
-  EXPECT_TRUE(saw("Parametri")) << tail();
-  EXPECT_EQ(read_parameters(), "Sectie      |BONF2|2|2");
+  visit_parameters();
+  EXPECT_EQ(read_parameters(), kNewParameters);
 }
+
+// A save made while "Parametri" asks for the password is read too, but
+// only once the editor is left.
+TEST_F(VdremiDemoMenu, ParametriReadsWhatIsSavedWhileItAsksThePassword) {
+  const std::string held = read_parameters();
+  visit_parameters([&] {
+    save_new_parameters();
+    EXPECT_EQ(read_parameters(), held);
+  });
+  EXPECT_EQ(read_parameters(), kNewParameters);
+}
+
+// One setting saved with a new value, and what is read after "Parametri".
+struct ParameterCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> replacements;
+  const char* added;
+  const char* read;
+};
+
+class VdremiDemoParameter : public VdremiDemoMenu,
+                            public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(VdremiDemoParameter, ParametriLeavesTheOtherValuesAlone) {
+  const std::string held = read_parameters();
+  save_parameters(GetParam().replacements, GetParam().added);
+  EXPECT_EQ(read_parameters(), held);
+  visit_parameters();
+  EXPECT_EQ(read_parameters(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VdremiDemoParameter,
+    ::testing::Values(
+        ParameterCase{"CostCentre", {{"\"Centru\"", "\"Sectie\""}}, "", "Sectie      |BONF |1|1"},
+        ParameterCase{"ReceiptType", {{"\"BONF\"", "\"BONF2\""}}, "", "Centru      |BONF2|1|1"},
+        ParameterCase{"RevaluationMethods", {},
+                      "[FISE_CLIENTI]\r\nREEV_TIP = \"2\"\r\n[FISE_FURNIZORI]\r\nREEV_TIP = \"2\"\r\n",
+                      "Centru      |BONF |2|2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Fise de magazie" opens the stock cards of the layout the database keeps
 // (the demo's are keyed).
@@ -110,12 +170,16 @@
       {1, "\xB3    Cont   \xB3Gest\xB3Grupa \xB3"},  // keyed by account
       {0, "\xB3Gest\xB3Grupa \xB3"},
   };
+  // Another station's save does not reach the values held through the item.
+  const std::string held = read_parameters();
+  save_new_parameters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     vd::vdremi::program().stock_card_layout = c.layout;
     EXPECT_TRUE(choose(3, 3, {"Esc", "Esc"}).logical()) << tail();
     EXPECT_TRUE(saw(c.shown)) << tail();
     EXPECT_TRUE(saw("Golire fise de magazie ?")) << tail();
+    EXPECT_EQ(read_parameters(), held);
   }
 }
 
